When a word pack with its own voice is chosen, `--voice-dir` does nothing. The parent's recordings are ignored in the window and in a scripted run, and no message says so.

Recordings in that folder should take the place of the pack's clips of the same name, as a parent expects from the option; the pack's other clips stay as they are. Standard error should say which recordings are not used and why, and also when the folder cannot be read or gives nothing usable. In those last two cases the pack keeps its own voice. Runs without `--voice-dir`, and the built-in voice, should behave as they do today.

The launcher chooses a voice bank in two places, and both have the same hole. In the headless run, a pack for which `speaks_built_in` is false gets `pack_voice(pack->pack)`, and only the other branch passes `options.voice_dir` on to `load_voice_bank`. In the window, the `voice.load` lambda captures `recordings`, but its first statement is `if (pack_bank) return pack_bank;`, so the captured folder is never looked at once a pack has its own bank.

The comment above `desktop_voice` says that such a pack speaks with its own clips alone, so this follows the stated rule and is not a slip. The rule does make sense against the built-in voice, because English clips should not fill in for another pack. It makes less sense against a folder that the user named on the same command line. An option that is accepted and then silently dropped leaves a parent guessing whether the file names, the format or the program is at fault.

Take a pack `farm` that has a clip `word-cow`, and a folder that holds `word-cow.ogg` and `word-candle.ogg`, where the pack has no `word-candle`. Under the present lines `--pack farm --voice --voice-dir DIR` yields the bank from `pack_voice` untouched, and standard error has no line about either file. With the new lines, `word-cow` is the parent's recording, provided its headers read and its length is allowed. `word-candle.ogg` is named on standard error as not used, together with the reason the check gives.

The voice bank code already has what this needs. `add_recordings` takes a bank and a folder, puts the usable recordings in the bank and returns a verdict for each file. It reads headers only, so nothing is decoded before a clip is said. A recording whose headers read but which fails to decode later gives way to the clip it replaced, and here that is the pack's own clip. I therefore do not need any name matching or format checks in the launcher.

I considered passing the pack's bank through `load_voice_bank`, but that function takes only the folder and a list of warnings and serves the built-in voice. Teaching it about packs would mean changing its declaration and probably its other callers. Falling back to it for a pack would be worse, since built-in English clips could then be heard in a pack that is in another language. Working on the pack's bank directly keeps the two voices apart.

The bank from `pack_voice` is shared and const, so it cannot be altered in place. `with_recordings` makes a copy and adds the recordings to that copy. Each clip holds its bytes through a shared pointer, so the copy duplicates the index of clips and not the audio. Keeping the pack's bank intact also makes the fallback simple: whenever nothing from the folder is usable, the function returns `own` itself.

Before calling `add_recordings` I open the folder with a `directory_iterator` that reports through an `std::error_code`. A missing path, a plain file and a folder without read permission then all end in one message carrying the system's reason, and the pack speaks with its own clips. I prefer this to relying on how `add_recordings` treats a bad folder, because its declaration does not promise anything about that. In the window the load may also happen in the middle of a run, where an exception over an optional folder would be a poor way to end a child's session.

A readable folder can still contribute nothing: it may be empty, or every file in it may be refused. Each refused file gets its own line, but an empty folder would otherwise pass in silence. So when no verdict is a success, a closing line says that no recording is used. An empty `problem` in a verdict means that the recording is used, and that is the test the loop makes.

Since both hosts need the same decision, I put it in one function, `run_voice`. A non-null pack bank means the pack speaks for itself, with recordings when a folder is given; a null one means the built-in voice through `load_voice_bank`, whose warnings are printed with the same text as now. The headless branch and the lambda both reduce to a call to it. Patching each place separately would leave two copies of the rule, which is how an option comes to work in one host and not in the other.

Timing matters in the window. The recordings have to be read inside `voice.load`, not when `desktop_voice` is called, because the host loads the bank only when the voice is first on. A run whose voice stays off therefore neither reads the folder nor prints anything about it. The scripted run has no such delay: it reads the folder before it starts, and only when the voice was asked for. The length of a replaced clip can differ from the pack's, so the timings in its speech log may differ too, which is right, because that log should describe what would be heard.

Runs without `--voice-dir` return `pack_bank` as it is, so they gain no new messages and no copy. A pack whose id is the built-in one still takes the `load_voice_bank` path with the same folder argument. The comment above `desktop_voice` has to change, since a pack will no longer speak with its own clips alone. The file already uses `std::filesystem` and starts to use `std::error_code` and the bank's own functions directly, so I include their headers instead of leaning on what other headers bring in.

A test should run the headless host with a small pack, `--voice` and a folder holding one valid recording of a pack clip with a clearly different length, and check that the speech log reflects the recording's length. The same folder should hold a file whose name matches no clip, and standard error should name it. Two further cases are a missing folder and an empty one: each should give one line and the same speech log as a run without `--voice-dir`. A last case with `--voice-dir` and no pack should pin that the built-in voice is unaffected.

@@ -10,10 +10,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data_folder.h"
@@ -25,6 +27,7 @@
 #include "standard_descriptors.h"
 #include "text_screen.h"
 #include "user_settings.h"
+#include "voice_bank.h"
 #include "voice_source.h"
 #ifdef WORDPAL_HAVE_SDL
 #include "sdl_host.h"
@@ -107,6 +110,57 @@
   return !pack || pack->pack.id == kBuiltInPackId;
 }
 
+// A pack's voice `own` with the recordings in `dir` (--voice-dir) in place of
+// its clips of the same names; `own` itself when none of them can be used.
+// Each recording not used is said on standard error. Only headers are read
+// here: a recording that does not decode when it is said gives way to the
+// pack's clip.
+std::shared_ptr<const host_common::VoiceBank> with_recordings(
+    const std::shared_ptr<const host_common::VoiceBank>& own, const std::filesystem::path& dir) {
+  std::error_code unreadable;
+  const std::filesystem::directory_iterator entries(dir, unreadable);
+  if (unreadable) {
+    std::fprintf(stderr, "wordpal: --voice-dir %s: %s; the pack speaks with its own clips\n",
+                 dir.c_str(), unreadable.message().c_str());
+    return own;
+  }
+  // A copy: the pack's own bank stays as it is.
+  auto bank = std::make_shared<host_common::VoiceBank>(*own);
+  bool any_used = false;
+  for (const host_common::RecordingVerdict& verdict : host_common::add_recordings(*bank, dir)) {
+    if (verdict.problem.empty()) {
+      any_used = true;
+    } else {
+      std::fprintf(stderr, "wordpal: --voice-dir: '%s' is not used: %s\n", verdict.file.c_str(),
+                   verdict.problem.c_str());
+    }
+  }
+  if (!any_used) {
+    std::fprintf(stderr,
+                 "wordpal: --voice-dir %s: no recording is used; the pack speaks with its own "
+                 "clips\n",
+                 dir.c_str());
+    return own;
+  }
+  return bank;
+}
+
+// The bank a run speaks with, on either host: `pack_bank`, the voice of a
+// pack that has its own, or the built-in voice when that is null; with the
+// parent's recordings when a folder of them is given.
+std::shared_ptr<const host_common::VoiceBank> run_voice(
+    const std::shared_ptr<const host_common::VoiceBank>& pack_bank,
+    const std::optional<std::filesystem::path>& recordings) {
+  if (pack_bank) {
+    if (!recordings) return pack_bank;
+    return with_recordings(pack_bank, *recordings);
+  }
+  std::vector<std::string> warnings;
+  auto bank = load_voice_bank(recordings, warnings);
+  for (const std::string& w : warnings) std::fprintf(stderr, "wordpal: %s\n", w.c_str());
+  return bank;
+}
+
 int list_packs() {
   const PackPlaces places =
       pack_places(executable_dir(), std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
@@ -157,12 +211,9 @@
   run.drive_b = settings.drive_b;
   if (pack) run.vocabulary = pack->vocabulary;
   // A scripted run never reads the user's settings: it is the same everywhere.
-  if (options.voice.value_or(false) && !speaks_built_in(pack)) {
-    run.voice = pack_voice(pack->pack);
-  } else if (options.voice.value_or(false)) {
-    std::vector<std::string> warnings;
-    run.voice = load_voice_bank(options.voice_dir, warnings);
-    for (const std::string& w : warnings) std::fprintf(stderr, "wordpal: %s\n", w.c_str());
+  if (options.voice.value_or(false)) {
+    run.voice = run_voice(speaks_built_in(pack) ? nullptr : pack_voice(pack->pack),
+                          options.voice_dir);
   }
   // Shots, tones and trace lines go out as they are made, not held until
   // the end: memory stays flat for a script of any length.
@@ -186,7 +237,9 @@
 #ifdef WORDPAL_HAVE_SDL
 // The window's voice: as --voice or --no-voice says, else as the last run
 // left it; each Alt-V remembered for the next run, with the pack in use. A
-// pack other than the built-in words speaks with its own clips alone.
+// pack other than the built-in words speaks with its own clips, or with the
+// recordings of them in --voice-dir; these are read when the voice is first
+// on, not before.
 DesktopVoice desktop_voice(const HostOptions& options, const UserSettings& remembered,
                            const std::optional<std::filesystem::path>& settings,
                            std::shared_ptr<const host_common::VoiceBank> pack_bank,
@@ -194,11 +247,7 @@
   DesktopVoice voice;
   voice.on = options.voice.value_or(remembered.voice);
   voice.load = [recordings = options.voice_dir, pack_bank] {
-    if (pack_bank) return pack_bank;
-    std::vector<std::string> warnings;
-    auto bank = load_voice_bank(recordings, warnings);
-    for (const std::string& w : warnings) std::fprintf(stderr, "wordpal: %s\n", w.c_str());
-    return bank;
+    return run_voice(pack_bank, recordings);
   };
   voice.switched = [settings, pack_choice, said = false](bool on) mutable {
     if (!settings) return;
